The sample character's load tests can pass without checking the mesh data. When a vertex or index buffer cannot be locked, the position checks are skipped and the byte comparison matches two empty strings. Nothing shows that the third sub-geometry shares the first one's buffers, although the comparison relies on it. A model with missing parts can also make the archive test read past the end of a list or through a null pointer. Unreadable or incomplete mesh data should be reported as an ordinary test failure, with the log check still made.

The weakness starts in MeshBytes. It builds a string from the locked vertices and then the locked indices, and its own comment says that a lock returning null adds nothing. The caller only compares two such strings. If neither model's buffers can be locked, both strings are empty and EXPECT_EQ is satisfied. The test that promises to compare every vertex and index then passes without having looked at one.

A partial failure is just as quiet. Suppose that the vertex lock fails for both models while the index lock succeeds. Under the present lines the strings hold only index bytes, and equal indices make the comparison pass even though no vertex was read. With the new lines each of the two MeshBytes calls records a failure saying that the vertex buffer cannot be locked, so the test fails for the right reason whatever the indices contain.

I keep MeshBytes returning a string and report the problem inside it with ADD_FAILURE. An ASSERT macro needs a void function, so it would force an output parameter and a different call for no real gain. A non-fatal failure is enough here, because the function can safely return what it has. It also names the exact buffer that could not be read, which an emptiness check on the returned string could not do.

A missing index buffer needs the same treatment. Today such a mesh contributes its vertices alone, so two models that both lost their indices still compare as equal. The sample meshes are drawn by index ranges, which is why the sub-geometry checks look at a StartIndex, and a mesh without indices cannot be right for this character. MeshBytes therefore fails when IndexBuffer returns null. The nested conditions get braces so that each else clearly belongs to its own lock or buffer test.

The torso check has the same hole in a smaller form. It locks the first vertex inside an if, and the comment admits that the position checks are skipped when the lock fails. I replace the condition with ASSERT_NE on the locked pointer. When the lock succeeds, the same three floats are compared with 0.2, 1.0 and 0.0 and the buffer is unlocked as before. When it fails, ExpectHero stops there with a failure instead of going on as if the position had been checked.

ExpectHero checks the vertex count of every part's mesh, but it does not check that the mesh holds the indices its range needs. I want that pinned next to the vertex count, using the table's own startIndex and primitives with three indices per triangle. For example, a range that starts at index 6 and draws 4 triangles ends at index 18, so a mesh with 12 indices must be refused. The check is a lower bound, because the range only requires that its indices exist, not that the buffer ends there.

The skin size check has a different problem: it is an EXPECT, yet code further down indexes the influence list. With an empty list, the present line reports the wrong size and carries on, and influences[0] then reads outside the vector. That is undefined behaviour after a failure that was already found. Making the size check an ASSERT ends ExpectHero at the useful message and never reaches the indexing.

The mesh comparison reads only sub-geometries 0 and 3, and its comment justifies this by saying that SG1 and SG2 use SG0's mesh. ExpectHero compares the Buffers pointers for SG1 and SG3 only, so SG2's part of that claim is unproven. If SG2 had buffers of its own with wrong vertices in the archive, the comparison would miss them. One more pointer comparison closes this, and it agrees with the comment in the loop, which says that three parts share one mesh.

Fatal assertions also behave in a way that the archive test overlooks. An ASSERT in a helper returns from that helper, not from the test that called it. If ExpectHero stops because the archived model has no geometry, the test continues, dereferences Geometry.begin() and probably crashes. I note this rule above ExpectHero, where the next person to write a caller will look, and I make the comparison run only while HasFatalFailure is false.

I prefer that condition to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would leave the test at once and skip the final check that the log is empty, and the logged warnings are likely to explain why a load went wrong. With the comparison inside a condition, a broken model still reaches the log check. The test has already failed by then, so leaving out the comparison hides nothing.

The model loaded from files deserves the same care, since the archive test dereferences its geometry with only a null check on the definition itself. I run ExpectHero on it with Loaded::FromFiles as soon as it is loaded, before the archive is opened. Each call sits in its own SCOPED_TRACE, so a failure says which of the two models it concerns. The check that the two definitions are distinct objects stays.

For a healthy character the results should stay as they are, because the new expectations restate what the range table and the comments already say. The one thing I still have to confirm by running the tests is that the null device locks these buffers on both load paths. The display headers say that Lock answers null only when the buffer cannot be locked, so that should hold. If a lock does fail there, the test has been passing without checking the mesh, and that is exactly what needs to come to light.

@@ -256,11 +256,12 @@
     std::unique_ptr<MDL::Indexer> files_;
 };
 
-// The bytes of a mesh's vertices and indices.
+// The bytes of a mesh's vertices and indices. A buffer that cannot be read fails the test, so two
+// unreadable meshes never pass for equal ones.
 std::string MeshBytes(DPY_Mesh& mesh)
 {
     // Concatenates the vertex bytes (vertex count times vertex size) with the index bytes at two
-    // bytes per index; a lock that returns null adds nothing.
+    // bytes per index; a lock that returns null adds a failure in place of the bytes.
     std::string bytes;
     DPY_VertexBuffer& vertices = mesh.VertexBuffer();
     if (const void* locked = vertices.Lock(0, 0))
@@ -268,13 +269,21 @@
         bytes.assign(static_cast<const char*>(locked), vertices.VertexCount() * vertices.VertexSize());
         vertices.Unlock();
     }
-    // A mesh without an index buffer contributes its vertices alone.
+    else
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+    // The sample meshes are all indexed, so a missing index buffer is a failure too.
     if (DPY_IndexBuffer* indices = mesh.IndexBuffer())
+    {
         if (const void* locked = indices->Lock(0, 0, 0))
         {
             bytes.append(static_cast<const char*>(locked), indices->IndexCount() * 2);
             indices->Unlock();
         }
+        else
+            ADD_FAILURE() << "the index buffer cannot be locked";
+    }
+    else
+        ADD_FAILURE() << "the mesh has no index buffer";
     return bytes;
 }
 
@@ -285,7 +294,8 @@
     FromArchive
 };
 
-// Every value worked by hand from tools/models/Hero.model.
+// Every value worked by hand from tools/models/Hero.model. A fatal failure ends only this function:
+// a caller that goes on to use the model's parts looks at HasFatalFailure first.
 void ExpectHero(MDL::ModelDef& hero, Loaded loaded)
 {
     // Checks the whole loaded character against numbers worked by hand, and is shared by both load
@@ -354,28 +364,33 @@
         // The whole mesh's vertex count, so the three parts that share one mesh all expect 1416,
         // and each skin has one influence per mesh vertex.
         EXPECT_EQ(part->GetMesh()->VertexBuffer().VertexCount(), parts[s].vertices);
+        // At three indices per triangle, the mesh must hold every index that the part's range draws.
+        const DPY_IndexBuffer* indices = part->GetMesh()->IndexBuffer();
+        ASSERT_NE(indices, nullptr);
+        const int32_t endIndex = parts[s].startIndex + 3 * parts[s].primitives;
+        EXPECT_GE(indices->IndexCount(), static_cast<uint32_t>(endIndex));
         ASSERT_EQ(part->DrawCalls.size(), 1u);
         EXPECT_EQ(part->DrawCalls[0].Ranges.at(0).StartIndex, parts[s].startIndex);
         EXPECT_EQ(part->DrawCalls[0].Ranges.at(0).PrimitiveCount, parts[s].primitives);
         ASSERT_NE(part->Skin, nullptr);
         EXPECT_EQ(part->Skin->Key, Symbol(parts[s].skin));
-        EXPECT_EQ(part->Skin->VertexBoneInfluence.size(), parts[s].vertices);
-    }
-    // Pointer comparisons: SG1 uses SG0's buffers, while SG3 has buffers of its own.
+        // Asserted, because single influences are looked up by vertex below.
+        ASSERT_EQ(part->Skin->VertexBoneInfluence.size(), parts[s].vertices);
+    }
+    // Pointer comparisons: SG1 and SG2 use SG0's buffers, while SG3 has buffers of its own.
     EXPECT_EQ(body->SubGeometries[1].second->Buffers, body->SubGeometries[0].second->Buffers);
+    EXPECT_EQ(body->SubGeometries[2].second->Buffers, body->SubGeometries[0].second->Buffers);
     EXPECT_NE(body->SubGeometries[3].second->Buffers, body->SubGeometries[0].second->Buffers);
 
     // The torso's first vertex sits on the hips at radius 0.2; its top ring hangs on the neck.
     DPY_VertexBuffer& torso = body->SubGeometries[0].second->GetMesh()->VertexBuffer();
-    // Locks only the first vertex, whose first three floats are its position; if the lock fails
-    // these checks are skipped.
-    if (const auto* first = static_cast<const float*>(torso.Lock(0, 1)))
-    {
-        EXPECT_FLOAT_EQ(first[0], 0.2f);
-        EXPECT_FLOAT_EQ(first[1], 1.0f);
-        EXPECT_FLOAT_EQ(first[2], 0.0f);
-        torso.Unlock();
-    }
+    // Locks only the first vertex, whose first three floats are its position.
+    const auto* first = static_cast<const float*>(torso.Lock(0, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first[0], 0.2f);
+    EXPECT_FLOAT_EQ(first[1], 1.0f);
+    EXPECT_FLOAT_EQ(first[2], 0.0f);
+    torso.Unlock();
     const auto& influences = body->SubGeometries[0].second->Skin->VertexBoneInfluence;
     EXPECT_FLOAT_EQ(influences[0].BoneWeight[0], 1.0f);
     EXPECT_EQ(influences[0].BoneIndex[0], 0);
@@ -496,22 +511,33 @@
 {
     ZephTest::LogCapture log(SYS::FatalError | SYS::Error | SYS::Warning);
     MDL::ModelDef* files = FromFiles();
+    ASSERT_NE(files, nullptr);
+    {
+        SCOPED_TRACE("from the files");
+        ExpectHero(*files, Loaded::FromFiles);
+    }
     MDL::ModelDef* archived = FromArchive();
     ASSERT_NE(archived, nullptr);
-    ASSERT_NE(files, nullptr);
     // The two loads must be separate objects, so the comparison below is not of a model with
     // itself.
     EXPECT_NE(archived, files);
-    ExpectHero(*archived, Loaded::FromArchive);
-    // Every vertex and index, not only those looked at above.
-    MDL::Geometry* fromFiles = files->Geometry.begin()->second;
-    MDL::Geometry* fromArchive = archived->Geometry.begin()->second;
-    // SG0's mesh is also used by SG1 and SG2, so comparing SG0 and SG3 covers both of the body's
-    // meshes byte for byte.
-    for (size_t s : {0u, 3u})
-        EXPECT_EQ(MeshBytes(*fromArchive->SubGeometries[s].second->GetMesh()),
-                  MeshBytes(*fromFiles->SubGeometries[s].second->GetMesh()))
-            << s;
+    {
+        SCOPED_TRACE("from the archive");
+        ExpectHero(*archived, Loaded::FromArchive);
+    }
+    // Every vertex and index, not only those looked at above. A model that failed fatally may lack
+    // the parts used here, so only the log is still checked then.
+    if (!HasFatalFailure())
+    {
+        MDL::Geometry* fromFiles = files->Geometry.begin()->second;
+        MDL::Geometry* fromArchive = archived->Geometry.begin()->second;
+        // SG0's mesh is also used by SG1 and SG2, so comparing SG0 and SG3 covers both of the
+        // body's meshes byte for byte.
+        for (size_t s : {0u, 3u})
+            EXPECT_EQ(MeshBytes(*fromArchive->SubGeometries[s].second->GetMesh()),
+                      MeshBytes(*fromFiles->SubGeometries[s].second->GetMesh()))
+                << s;
+    }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 } // namespace
